In the quotes price list, levelPrice and levelVolume each spell out the same check for a missing quote or a bad row, and the same mapping from row to ask or bid level. If one copy is changed without the other, a row could show one level's price beside another level's volume. Keep that rule in one place, with the results of both functions unchanged.

levelPrice and levelVolume have the same shape. Each returns a fallback when m_price is null or the row lies outside 0 to kLevelRows - 1. Otherwise each picks the ask side for rows below 5, with level 5 - row, or the bid side with level row - 4. The only differences are the pair of accessors they call on the quote and the fallback, which is utils::kAbsentDouble for a price and 0 for a volume. Today only a comment in levelVolume, saying that it uses the same mapping as levelPrice, ties the two copies together. Nothing in the code enforces it, and a slip in one copy would compile and pair a price with the volume of a different level.

I put the check and the mapping into a small function template, levelValue, in the file's unnamed namespace. It takes the quote, the row, the ask and bid accessors as member function pointers, and the fallback value. askPrice and bidPrice are const members taking an int and returning double, and askVolume and bidVolume have the same form returning int, so the template parameter is deduced from the accessors and the fallback together. If a caller mixed a price accessor with a volume accessor, deduction would fail at compile time.

A helper that only translates a row into a side and a level number would be a smaller step, but both functions would still need their own guard and their own choice between ask and bid, which is most of the repetition. A private member function would also work, but it would need a declaration in the class header, and nothing in this logic needs more than the quote and the row. A free template keeps the change local. It receives m_price.get() because it only reads the quote during the call and has no reason to share ownership.

Row 4 shows the mapping at its boundary. The present levelPrice calls askPrice(5 - 4), which is ask level 1, and levelValue makes the same call through the pointer. Row 5 gives bidPrice(5 - 4), which is bid level 1, both before and after. Row 10 fails the upper bound in both versions, so levelPrice returns utils::kAbsentDouble and levelVolume returns 0. A null m_price takes the same path, because the pointer test comes before any access to the quote.

The compiler cannot catch the ask and bid accessors being passed in the wrong order, since both have the same type. A test should therefore use a quote whose ten prices and ten volumes are all different, and compare price and volume together for every row from 0 to 9. It should also check rows -1 and 10, and a list that holds no quote, for the two fallback values. The signatures of levelPrice and levelVolume stay as they are, so their callers need no change.

@@ -49,6 +49,20 @@
     }
     // Ticks finer than four decimals are capped at 4.
     return 4;
+}
+
+// Reads one figure of the level a row shows, through the accessor of the row's side; without a
+// quote, or for a row outside the list, the result is the given fallback.
+template <typename T>
+T levelValue(const CPriceData* price, int row, T (CPriceData::*ask)(int) const, T (CPriceData::*bid)(int) const,
+             T fallback)
+{
+    if (price == nullptr || row < 0 || row >= CQuotesPricesList::kLevelRows) {
+        return fallback;
+    }
+    // Rows 0 to 4 read ask level 5 minus row (row 0 is ask 5, row 4 is ask 1); rows 5 to 9 read
+    // bid level row minus 4 (row 5 is bid 1, row 9 is bid 5).
+    return row < 5 ? (price->*ask)(5 - row) : (price->*bid)(row - 4);
 }
 }  // namespace
 
@@ -137,21 +151,14 @@
 
 double CQuotesPricesList::levelPrice(int row) const
 {
-    if (!m_price || row < 0 || row >= kLevelRows) {
-        return utils::kAbsentDouble;
-    }
-    // Rows 0 to 4 read ask level 5 minus row (row 0 is ask 5, row 4 is ask 1); rows 5 to 9 read
-    // bid level row minus 4 (row 5 is bid 1, row 9 is bid 5).
-    return row < 5 ? m_price->askPrice(5 - row) : m_price->bidPrice(row - 4);
+    // No quote or a bad row gives the absent marker.
+    return levelValue(m_price.get(), row, &CPriceData::askPrice, &CPriceData::bidPrice, utils::kAbsentDouble);
 }
 
 int CQuotesPricesList::levelVolume(int row) const
 {
-    if (!m_price || row < 0 || row >= kLevelRows) {
-        return 0;
-    }
-    // Same row mapping as levelPrice; no quote or a bad row gives 0.
-    return row < 5 ? m_price->askVolume(5 - row) : m_price->bidVolume(row - 4);
+    // No quote or a bad row gives 0.
+    return levelValue(m_price.get(), row, &CPriceData::askVolume, &CPriceData::bidVolume, 0);
 }
 
 QString CQuotesPricesList::levelPriceText(int row) const
